The benchmark driver's figures are incomplete. CPU time leaves out any thread that ended before the reading was taken, and the main thread's stall figure misses whatever held it after the last timer tick. A folder check reports neither figure, although its verdicts arrive on the main thread, and a preview reports no CPU time. Job, preview and check should report complete CPU time. Job and check should also say how badly and how often the main thread was held. A check should add its idle memory, bytes, listing time and time to first verdict. Existing field names must stay.

The driver exists to produce numbers that are compared between runs, so a number that silently leaves something out is worse than no number. Two of the figures that job prints do this. The check mode lacks both of them, and it is the mode where they would be most interesting.

The first figure is CPU time. thread_cpu_ms lists /proc/self/task and reads each thread's schedstat, and job_cpu then walks the "after" map and subtracts what each thread had before. A thread that has ended by the second reading is no longer in /proc/self/task, so it is not in "after" and its whole cost disappears. For example, a helper thread that uses 400 ms of CPU and exits just before the job finishes contributes 0 to cpu_other_ms today.

For a folder check this would be fatal rather than merely inaccurate. FolderCheck reads the files on worker threads, one per core by default, and those workers have probably finished, or are about to, when the finished event reaches the main thread. Calling job_cpu there as it stands could report almost nothing for the threads that did all the reading. The measurement therefore has to be fixed before it can be shared.

The kernel already keeps the right total. CLOCK_PROCESS_CPUTIME_ID counts the CPU time of the whole process, including threads that have ended, and CLOCK_THREAD_CPUTIME_ID counts the calling thread's. With both read on the main thread, the other threads' share is the process's growth minus the main thread's growth. In the example above the 400 ms now appear in cpu_other_ms. Both clocks are read in nanoseconds, so the fallback to 10 ms clock ticks and the parsing of stat fields go away together with the map.

I considered keeping the /proc walk and sampling it periodically to catch threads before they exit. That would still lose the time between the last sample and a thread's exit, and it would add file reads to the very thread whose stalls are being measured. Two clock reads at each end are cheaper and have no such hole.

One small edge remains in the subtraction. The two clocks are read one after the other, so if no other thread did any work the difference could come out a hair below zero. I clamp cpu_other_ms at zero rather than print a meaningless negative value.

The second figure is the stall. The probe in job updates worstLate only inside the timer's timeout handler. The loop ends as soon as finalBox is set, so if the last piece of work holds the main thread and then ends the job, no further tick need come to record it. Suppose the last tick is at 1000 ms and the closing handler holds the thread until 1043 ms. The present lines add nothing for that interval. Taking one last reading at the stop gives 43 ms minus the 10 ms period, that is 33 ms late.

The same final reading does no harm when nothing was held. If the run ends 4 ms after the last tick, the lateness is minus 6 ms, and the maximum, which starts at zero, ignores it. Only a genuine delay can raise worst_stall_ms, so the figure can grow compared with earlier runs but cannot shrink because of this reading.

A single worst value also cannot tell one hiccup from a main thread that is held all the time. I count the ticks that come more than one frame late, at 60 frames a second, and print the count as stalls beside worst_stall_ms. In the example, 33 ms is above the roughly 16.7 ms of a frame, so it counts as one stall. A tick that is 5 ms late affects only the worst value.

The measuring code should live in one place, because job, preview and check all need the same start and stop. StallProbe holds the timer and its clock, and RunMeter combines it with the elapsed time and the CPU readings. RunMeter starts the timer first and the elapsed clock last, and it stops the elapsed clock first, so its own bookkeeping stays out of seconds. That matters most for preview, where a single small picture may take very little time.

In preview there is no event loop during the decoding, so a stall figure would only repeat the elapsed time minus the period. I print just the CPU fields there. They show whether the decoding was busy computing on the main thread, busy on other threads, or mostly waiting for the file.

In check_folder the meter starts before seriesFiles, just as the old timer did, so seconds still covers the listing. The listing runs on the main thread without returning to the event loop, so it shows up as a stall when it is long, and I think that is honest. To keep it distinguishable, listing_ms is printed separately. first_verdict_ms is taken the first time the changed event fires, and it stays at -1 when no verdict ever comes, for example with an empty folder. The bytes are summed from the sizes of the checked files after the loop ends, so they do not depend on when the last progress event was sent.

The script that runs the driver reads this output, so the existing field names stay and keep their order. In job, stalls sits directly after worst_stall_ms. In preview and check, the new fields go between peak_kb and result. I assume the script looks fields up by key, and this still has to be checked, because a reader that counts positions would notice the additions. Anyone comparing with older results should also know that cpu_other_ms and worst_stall_ms in job can now be higher for the same program.

A test should pin down the two holes directly. One case runs a thread that burns a known amount of CPU and is joined before the meter stops, and expects cpu_other_ms to include it. Another blocks the main thread for some 40 ms as the very last step, and expects worst_stall_ms near 30 and at least one stall. For check, an empty folder should still end with result=failed, files=0, bytes=0 and first_verdict_ms at -1, provided that FolderCheck reports finished for an empty list, which the present loop relies on as well.

@@ -1,5 +1,6 @@
 // Drives the real window through one job, as a user would, and reports its
-// time, peak memory and the main thread's worst stall. Used by bench.sh.
+// time, CPU time, peak memory and the main thread's stalls; a preview, a
+// cancel and the check of a folder are measured without it. Used by bench.sh.
 // PIXLOVEC_BENCH_HOLD_MS keeps the finished window up, for a screenshot.
 // PIXLOVEC_BENCH_CAFILE names a certificate file to trust, for the https cases
 // with the bench's own server certificate. PIXLOVEC_BENCH_NO_PICTURE_CHECK
@@ -11,6 +12,14 @@
 //   pixlovec_bench_driver preview FILE
 //   pixlovec_bench_driver cancel
 //   pixlovec_bench_driver check FOLDER BASE WIDTH FROM
+//
+// The report is one line of key=value fields. Those shared by several modes:
+//   seconds                    the time of the run
+//   idle_kb, peak_kb           memory before the run, and the most ever held
+//   cpu_main_ms, cpu_other_ms  CPU time of the main thread, and of all other
+//                              threads together, those that ended included
+//   worst_stall_ms, stalls     how late the main thread came to its events at
+//                              worst, and how often by more than a frame
 
 #include "app/message_box.h"
 #include "app/nahled_widget.h"
@@ -43,9 +52,9 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
-#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -61,43 +70,117 @@
     return -1;
 }
 
-// CPU time of each thread of the process, in ms, by thread id: the
-// scheduler's nanoseconds where the kernel keeps them, else clock ticks
-// (10 ms each, too coarse for a job of a tenth of a second).
-std::map<QString, double> thread_cpu_ms()
-{
-    std::map<QString, double> out;
-    const double tick = double(sysconf(_SC_CLK_TCK));
-    for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile ns(QStringLiteral("/proc/self/task/%1/schedstat").arg(tid));
-        if (ns.open(QIODevice::ReadOnly)) {
-            out[tid] = ns.readAll().split(' ').value(0).toDouble() / 1e6;
-            continue;
-        }
-        QFile f(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = f.readAll();
-        // After the name in parentheses: state is field 3, utime 14, stime 15.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 12)
-            out[tid] = (fields[11].toDouble() + fields[12].toDouble()) * 1000 / tick;
-    }
-    return out;
-}
-
-// The CPU the job took: the main thread's, and the other threads' together.
-QString job_cpu(const std::map<QString, double>& before, const std::map<QString, double>& after)
-{
-    const QString main = QString::number(::getpid());
-    double mainMs = 0, otherMs = 0;
-    for (const auto& [tid, ms] : after) {
-        const auto b = before.find(tid);
-        const double d = ms - (b == before.end() ? 0 : b->second);
-        (tid == main ? mainMs : otherMs) += d;
-    }
-    return QStringLiteral("cpu_main_ms=%1 cpu_other_ms=%2").arg(mainMs).arg(otherMs);
-}
+// What one of the kernel's CPU clocks shows, in ns.
+qint64 cpu_clock_ns(clockid_t clock)
+{
+    timespec t {};
+    ::clock_gettime(clock, &t);
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// CPU time used so far, in ns; read on the main thread. The process's clock
+// keeps the time of threads that have ended, which /proc/self/task forgets:
+// a pool that is gone when the run ends would seem to have cost nothing.
+struct CpuTime {
+    qint64 mainNs = 0;
+    qint64 processNs = 0;
+
+    static CpuTime now() { return {cpu_clock_ns(CLOCK_THREAD_CPUTIME_ID), cpu_clock_ns(CLOCK_PROCESS_CPUTIME_ID)}; }
+};
+
+// The main thread's responsiveness: how late a 10 ms timer fires.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_last = 0;
+        m_worst = 0;
+        m_stalls = 0;
+        m_clock.start();
+        m_timer.start(kPeriodMs);
+    }
+    // The time since the last tick counts too: the work that ends a run may
+    // hold the thread, and no tick need follow it.
+    void stop()
+    {
+        m_timer.stop();
+        note();
+    }
+
+    double worstMs() const { return m_worst / 1e6; }
+    // Ticks that came more than a frame late.
+    int stalls() const { return m_stalls; }
+
+private:
+    static constexpr int kPeriodMs = 10;
+    static constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
+    void note()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 late = now - m_last - qint64(kPeriodMs) * 1'000'000;
+        m_worst = std::max(m_worst, late);
+        if (late > kFrameNs)
+            ++m_stalls;
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_worst = 0;
+    int m_stalls = 0;
+};
+
+// What a run costs from start() to stop(): its time, its CPU time and the
+// main thread's stalls, the last two as fields of the report.
+class RunMeter {
+public:
+    // The elapsed time starts last and stops first: the meter's own work
+    // stays out of it.
+    void start()
+    {
+        m_probe.start();
+        m_before = CpuTime::now();
+        m_elapsed.start();
+    }
+    void stop()
+    {
+        m_ns = m_elapsed.nsecsElapsed();
+        m_probe.stop();
+        const CpuTime after = CpuTime::now();
+        m_mainNs = after.mainNs - m_before.mainNs;
+        // The two clocks are read one after the other: never below zero.
+        m_otherNs = std::max<qint64>(0, after.processNs - m_before.processNs - m_mainNs);
+    }
+
+    // Since start(), while the run goes on.
+    double elapsedMs() const { return m_elapsed.nsecsElapsed() / 1e6; }
+    // Of the whole run, once stopped.
+    double seconds() const { return m_ns / 1e9; }
+    QString cpu() const
+    {
+        return QStringLiteral("cpu_main_ms=%1 cpu_other_ms=%2").arg(m_mainNs / 1e6).arg(m_otherNs / 1e6);
+    }
+    QString stalls() const
+    {
+        return QStringLiteral("worst_stall_ms=%1 stalls=%2").arg(m_probe.worstMs(), 0, 'f', 2).arg(m_probe.stalls());
+    }
+
+private:
+    StallProbe m_probe;
+    CpuTime m_before;
+    QElapsedTimer m_elapsed;
+    qint64 m_ns = 0;
+    qint64 m_mainNs = 0;
+    qint64 m_otherNs = 0;
+};
 
 // The job's fields typed as a user types them, the grid opened beside the
 // window when asked for, and both on the screen: false if they never were.
@@ -148,30 +231,13 @@
         return 1;
     const long idleKb = status_kb("VmRSS:");
 
-    // The main thread's responsiveness: how late a 10 ms timer fires.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 worstLate = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worstLate = std::max(worstLate, now - last - 10'000'000);
-        last = now;
-    });
-
-    const auto cpuBefore = thread_cpu_ms();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    clock.start();
-    probe.start(10);
+    RunMeter meter;
+    meter.start();
     const qint64 clickedAtMs = QDateTime::currentMSecsSinceEpoch();
     QTest::mouseClick(w.stahnout_obrazky, Qt::LeftButton);
     while (finalBox.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = elapsed.nsecsElapsed() / 1e9;
-    const QString cpu = job_cpu(cpuBefore, thread_cpu_ms());
-    probe.stop();
+    meter.stop();
     // What a user sees in the folder: the click to the newest file's time.
     qint64 newestMs = 0;
     for (const QFileInfo& f : QDir(args[2]).entryInfoList(QDir::Files))
@@ -187,10 +253,11 @@
     const qint64 bytes = w.stav_stahovani().celkem_bajtu;
     const QString parallel =
         QSettings().value(QLatin1String(setting_row(&Nastaveni::parallel).key), QStringLiteral("unset")).toString();
-    std::printf("seconds=%.6f to_newest_file=%.3f images=%lld bytes=%lld idle_kb=%ld peak_kb=%ld worst_stall_ms=%.2f "
-                "%s parallel=%s platform=%s result=%s\n",
-                seconds, (newestMs - clickedAtMs) / 1e3, static_cast<long long>(images), static_cast<long long>(bytes),
-                idleKb, status_kb("VmHWM:"), worstLate / 1e6, qPrintable(cpu), qPrintable(parallel),
+    std::printf("seconds=%.6f to_newest_file=%.3f images=%lld bytes=%lld idle_kb=%ld peak_kb=%ld "
+                "%s %s parallel=%s platform=%s result=%s\n",
+                meter.seconds(), (newestMs - clickedAtMs) / 1e3, static_cast<long long>(images),
+                static_cast<long long>(bytes), idleKb, status_kb("VmHWM:"), qPrintable(meter.stalls()),
+                qPrintable(meter.cpu()), qPrintable(parallel),
                 qPrintable(QGuiApplication::platformName()),
                 finalBox == QStringLiteral("Všechny obrázky byly staženy.") ? "ok" : "failed");
     return finalBox == QStringLiteral("Všechny obrázky byly staženy.") ? 0 : 1;
@@ -200,35 +267,52 @@
 {
     NahledWidget box;
     box.resize(160, 120);
-    QElapsedTimer t;
-    t.start();
+    RunMeter meter;
+    meter.start();
     PreviewPicture p = load_preview(file, box.size());
     box.setPicture(p.image, p.svg);
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("seconds=%.6f decoded=%dx%d peak_kb=%ld result=%s\n", ms / 1000, p.image.width(), p.image.height(),
-                status_kb("VmHWM:"), p.error.isEmpty() ? "ok" : qPrintable(p.error));
+    meter.stop();
+    // No stalls here: all of it runs on the main thread, with no event loop.
+    std::printf("seconds=%.6f decoded=%dx%d peak_kb=%ld %s result=%s\n", meter.seconds(), p.image.width(),
+                p.image.height(), status_kb("VmHWM:"), qPrintable(meter.cpu()),
+                p.error.isEmpty() ? "ok" : qPrintable(p.error));
     return p.error.isEmpty() ? 0 : 1;
 }
 
 // "Zkontrolovat složku" without the window: every file of the series read
 // through on one worker a core, from the listing of the folder to the last
-// verdict.
+// verdict. The listing is made on the main thread, so that a long one is
+// among its stalls; listing_ms tells it from the verdicts' batches.
 int check_folder(const QStringList& a)
 {
-    QElapsedTimer t;
-    t.start();
+    const long idleKb = status_kb("VmRSS:");
+    RunMeter meter;
+    meter.start();
     const auto files = seriesFiles(a[0], a[1], a[2].toInt(), a[3].toLongLong());
+    const double listingMs = meter.elapsedMs();
     bool finished = false;
-    FolderCheck check(filesToCheck(files), [](qint64 c) { return c; }, {{}, {}, [&] { finished = true; }});
+    double firstVerdictMs = -1;   // -1: none came
+    FolderCheckEvents events;
+    events.changed = [&](const std::vector<size_t>&) {
+        if (firstVerdictMs < 0)
+            firstVerdictMs = meter.elapsedMs();
+    };
+    events.finished = [&] { finished = true; };
+    FolderCheck check(filesToCheck(files), [](qint64 c) { return c; }, events);
     check.start();
     while (!finished)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double seconds = t.nsecsElapsed() / 1e9;
+    meter.stop();
     const CheckCounts c = check.counts();
-    std::printf("seconds=%.6f files=%lld ok=%lld damaged=%lld placeholders=%lld workers=%d peak_kb=%ld result=%s\n",
-                seconds, static_cast<long long>(c.total()), static_cast<long long>(c.ok),
+    qint64 bytes = 0;
+    for (const CheckedFile& f : check.files())
+        bytes += f.size;
+    std::printf("seconds=%.6f files=%lld ok=%lld damaged=%lld placeholders=%lld workers=%d peak_kb=%ld "
+                "idle_kb=%ld bytes=%lld listing_ms=%.3f first_verdict_ms=%.3f %s %s result=%s\n",
+                meter.seconds(), static_cast<long long>(c.total()), static_cast<long long>(c.ok),
                 static_cast<long long>(c.damaged), static_cast<long long>(c.placeholders),
-                QThread::idealThreadCount(), status_kb("VmHWM:"),
+                QThread::idealThreadCount(), status_kb("VmHWM:"), idleKb, static_cast<long long>(bytes), listingMs,
+                firstVerdictMs, qPrintable(meter.stalls()), qPrintable(meter.cpu()),
                 c.total() > 0 && c.ok == c.total() ? "ok" : "failed");
     return c.total() > 0 && c.ok == c.total() ? 0 : 1;
 }
